When the object that asked for a colour is destroyed while the user is still picking, the program just stops listening. The portal is never told, so the desktop's picker can stay up, waiting for a click that leads nowhere, and it may get in the way of the next pick.

An abandoned pick should be ended at the portal too, including when the portal has not yet replied to the call and when it uses a request path of its own choosing. Picks that the portal has already ended need no such message, and a portal that has left the bus must not be started again for it.

A pick lives in a PickRequest, which pick_color creates with the caller's context. Nothing in pick_color deletes it, so the request is presumably a QObject child of that context and dies with it. That suits the program's side, because the callback must not run once its context is gone. The portal's side is what gets forgotten.

The present destructor does one thing: if m_path is set, it disconnects onResponse from the Response signal at that path. After that the program is deaf to the answer, but the portal still has an open request and no reason to drop it. The portal's Request interface has a Close method for this situation, and the destructor never calls it.

Take a connection whose base service is :1.42, making its first pick. The token is zinobra1 and the path is /org/freedesktop/portal/desktop/request/1_42/zinobra1. If the context is destroyed while the user hovers over the screen, the present code drops the match on that path and sends nothing. With the change, the same moment also sends Close to that path, so the portal can take the picker down.

The harder case is a context that dies before PickColor has been answered. It is tempting to send Close to the predicted path anyway, but that is wrong in two ways. The portal may not have set up the request object yet, and the existing comment says that older portals answer on a path of their own choosing. If such a portal replies with /org/freedesktop/portal/desktop/request/7, a Close sent to the 1_42/zinobra1 path reaches nothing. The handle in the reply is the only reliable address, so in this case the Close has to wait for the reply.

Today the QDBusPendingCallWatcher is a child of the request, so it is destroyed together with it and the reply is lost. Something has to outlive the request. I could make the whole PickRequest independent of the context and track the context separately, but then each callback would have to know whether it may still call show. Keeping the request tied to the context and letting only the watcher survive is a smaller change in lifetime.

So the destructor hands the watcher over to QCoreApplication by changing its parent. I prefer this to building a second watcher on the same pending call. Replies arrive outside this object's control, and a new watcher attached just as the reply lands could miss the finished signal. The existing watcher is already registered, so even a notification that is queued but not yet delivered still reaches it and fires the new connection.

The old connection needs no special handling. Its receiver is the request, and Qt severs it when the request is destroyed. From then on the watcher has a single job: read the reply, delete itself and, if the reply is not an error, close the handle that the reply carries. An error reply means that there is no handle to close, so nothing is sent.

The destructor must tell three situations apart. When m_finished is set, the request has ended normally and no Close is due. When m_call is still set, the reply is outstanding and the watcher is handed over. Otherwise the reply has been handled, and m_path is the handle the portal returned, because listenOn switches to it. A pointer that is cleared on the reply expresses the middle state without another flag.

For that, the request has to own its call. At present pick_color builds the token, the path, the message and the watcher, and reaches back into the request from a lambda. I move that work into start() and onReply() on PickRequest. The order stays as it is: subscribe at the predicted path first, then send the call, so an early answer is still heard. The token counter, the arguments and the handling of an error reply do not change either. What remains in pick_color is the check for a pending pick, the check for a connected bus, and starting the request.

Close itself needs one precaution. A method call to a well-known name normally makes the bus start the service if it is absent. If the portal has just left the bus and the context dies before that news is processed, a plain Close would start a portal merely to tell it about a request it never had. Turning off auto-start on the message avoids that. I use send() rather than asyncCall because nobody needs the result: if the request has ended in the meantime, there is nothing useful to do with the error.

Shutdown deserves a thought as well. If the context is destroyed while the application object still exists but the event loop has ended, the handed-over watcher becomes a child of the application and is deleted with it. If QCoreApplication::instance() is already null, the helper leaves the watcher where it is and it dies with the request. In both cases the process is about to drop its bus connection, and the portal probably discards the requests of a vanished client by itself.

For callers, the signature of pick_color and the moments at which it returns early stay the same. After a context is destroyed, a new pick can start at once, as I expect it can today, since the old request no longer exists. If the old call is still unanswered, the new PickColor may reach the portal before the old request is closed. I accept that, because blocking a new pick on a dead one would be worse for the user.

A test needs a fake portal on a private session bus, exposing PickColor and a request object with Close. Destroying the context after the reply should produce exactly one Close at the returned handle. Destroying it before a delayed reply should produce no Close until the reply is out, and then one at the path in that reply, which should differ from the predicted one. An error reply should produce none.

The same fixture should cover the ordinary endings. A Response followed by destruction of the context must not lead to a Close, which relies on the response handler marking the request finished; it probably does so through finish(). It should also check that show never runs for an abandoned pick, and that a fresh pick with a new context goes through afterwards.

@@ -1,5 +1,6 @@
 #include "screen_portal.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -19,8 +20,38 @@
 const QString request_interface = QStringLiteral("org.freedesktop.portal.Request");
 const QString response_signal = QStringLiteral("Response");
 
+// Asks the portal to end the request at path and to take its picker off the screen.
+void close_request(const QString &path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portal_service, path, request_interface,
+                                                       QStringLiteral("Close"));
+    // A portal that has left the bus has no request to close: do not start it for this.
+    call.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(call);
+}
+
+// Closes the request of a PickColor that is still unanswered, as soon as the reply names it.
+// The watcher passes to the application, so that it outlives the object that made the call.
+void close_once_answered(QDBusPendingCallWatcher *call)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app) {
+        return; // The program is ending, and its bus connection with it.
+    }
+    call->setParent(app);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, app,
+                     [](QDBusPendingCallWatcher *finished) {
+                         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+                         finished->deleteLater();
+                         if (!reply.isError()) {
+                             close_request(reply.value().path());
+                         }
+                     });
+}
+
 // One PickColor from the call to its end: the portal's Response on the request object, an error
-// reply, or the portal leaving the bus.
+// reply, or the portal leaving the bus. When the context goes away before any of these, the
+// request is closed at the portal as well.
 class PickRequest : public QObject
 {
     Q_OBJECT
@@ -42,10 +73,20 @@
 
     ~PickRequest() override
     {
-        if (!m_path.isEmpty()) {
-            QDBusConnection::sessionBus().disconnect(portal_service, m_path, request_interface,
-                                                     response_signal, this,
-                                                     SLOT(onResponse(QDBusMessage)));
+        if (m_path.isEmpty()) {
+            return;
+        }
+        QDBusConnection::sessionBus().disconnect(portal_service, m_path, request_interface,
+                                                 response_signal, this,
+                                                 SLOT(onResponse(QDBusMessage)));
+        if (m_finished) {
+            return;
+        }
+        // Abandoned. Until the reply is here, the path is only a guess at the portal's handle.
+        if (m_call) {
+            close_once_answered(m_call);
+        } else {
+            close_request(m_path);
         }
     }
 
@@ -66,8 +107,29 @@
         m_path = path;
     }
 
+    // Sends the PickColor call; to be called once.
+    void start()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        static uint requests = 0;
+        const QString token = QStringLiteral("zinobra%1").arg(++requests);
+        // Subscribed before the call, at the path the portal will use, so no answer is missed.
+        QString sender = bus.baseService().mid(1);
+        sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+        listenOn(
+            QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
+
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            portal_service, QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("PickColor"));
+        call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
+        m_call = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(m_call, &QDBusPendingCallWatcher::finished, this, &PickRequest::onReply);
+    }
+
     bool finished() const { return m_finished; }
 
+    // The portal's side has ended: the destructor has nothing left to close.
     void finish()
     {
         m_finished = true;
@@ -93,9 +155,25 @@
     }
 
   private:
+    // Takes the reply to the call itself, which only names the request.
+    void onReply()
+    {
+        const QDBusPendingReply<QDBusObjectPath> reply = *m_call;
+        m_call->deleteLater();
+        m_call = nullptr;
+        if (reply.isError()) {
+            finish();
+            return;
+        }
+        // Older portals answer on a path of their own choosing.
+        listenOn(reply.value().path());
+    }
+
     std::function<void(Rgb)> m_show;
     QDBusServiceWatcher m_portalWatcher;
     QString m_path;
+    // The call while its reply is outstanding, else null.
+    QDBusPendingCallWatcher *m_call = nullptr;
     bool m_finished = false;
 };
 
@@ -148,36 +226,11 @@
     if (pending_pick && !pending_pick->finished()) {
         return;
     }
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
+    if (!QDBusConnection::sessionBus().isConnected()) {
         return;
     }
-    static uint requests = 0;
-    const QString token = QStringLiteral("zinobra%1").arg(++requests);
-    // Subscribed before the call, at the path the portal will use, so no answer is missed.
-    QString sender = bus.baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    auto *request = new PickRequest(context, show);
-    pending_pick = request;
-    request->listenOn(
-        QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
-
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        portal_service, QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("PickColor"));
-    call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), request);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request,
-                     [request](QDBusPendingCallWatcher *finished) {
-                         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-                         finished->deleteLater();
-                         if (reply.isError()) {
-                             request->finish();
-                             return;
-                         }
-                         // Older portals answer on a path of their own choosing.
-                         request->listenOn(reply.value().path());
-                     });
+    pending_pick = new PickRequest(context, show);
+    pending_pick->start();
 }
 
 } // namespace screen_portal
